The board shows the wrong states while a group is finished but its outcome has not yet been read from the log. A group that finished well goes back to "sprawdzam indeks i daty", as if it were being checked again. A group that failed is shown as failed, but the next one still reads "oczekuje" although the worker has moved on to it.

A finished group should read as finished right away, without claiming that it was downloaded before the outcome says so. The group after it should be the one shown as being checked. Once outcomes are logged, the texts stay as they are today.

Lines builds each group's state from two sources that do not advance together. The worker's steps change status and icon in rows, while outcomes_ is replaced as a whole when the caller polls the log. The board therefore probably sees a row finished a little before it gets that row's outcome. In that interval the row's icon is already kIconDone or kIconFailed, but its index is not yet below outcomes_.size().

The present chain handles only half of that interval. A row with kIconFailed becomes Failed without an outcome, but kIconDone has no branch. A row that finished well therefore falls through to the last test, i == outcomes_.size(), and becomes Checking. The same test causes the second fault: it takes the number of logged outcomes as the position of the loop. When the row at that position is finished, the loop has moved on, yet the next row stays Waiting unless its own status says that it is downloading or unpacking.

Two examples show this. With the groups "Akcje" and "NC", no outcomes, and "Akcje" finished well, the present code gives "sprawdzam indeks i daty" for "Akcje" and "oczekuje" for "NC". The new code gives "zakończone" and "sprawdzam indeks i daty". With three groups, one logged outcome and the second group finished with a failure, the present texts for the last two are "błąd" and "oczekuje". The new ones are "błąd" and "sprawdzam indeks i daty".

I want the position of the loop to come from both sources. RowAtWork starts at the number of logged outcomes and steps past every row that IsFinished accepts, which means an icon of kIconDone or kIconFailed. The bound on rows.size() matters when every row is finished: the result is then an index no row has, so no row is marked as being checked. If there are more outcomes than rows, the loop does not run and no row matches either. I compute the position once before the loop in Lines, because it is the same for all rows.

A finished row without an outcome also needs a truthful text. Done currently always reads "pobrane i przebudowane", but the icon says only that the group ended well. The updater can also leave a current group as it was, and that is reported through net::kOutcomeUnchanged. If the worker finishes such a row before its outcome is read, the board would claim a download that never happened and then correct itself to "aktualne, bez pobierania". So StatusText returns the neutral "zakończone" for Done while line.outcome is empty, much as Failed already returns a bare "błąd" without an outcome.

I considered a separate state for finished but not logged. GroupState is declared in the header and the window probably makes its own use of the states, so a new value would reach beyond this job. Done with an empty outcome already carries the information. Having the worker's finish step write an outcome into outcomes_ is worse, because the board would have to invent log text that the next poll then replaces.

The order of the branches keeps today's priorities. A logged outcome still comes first, then the two working statuses, then the icon. When no row past the logged ones is finished, RowAtWork returns outcomes_.size(), so the same row is Checking as before. A group that ends without its row being finished still waits for its outcome, since nothing in the row tells that it is over. The two comments that describe the rule have to mention the finished row that is not yet logged, otherwise they would contradict the code.

A test should finish the first row with true and no outcomes, and expect Done with "zakończone" there and Checking on the second row. It should then supply net::kOutcomeUnchanged and expect "aktualne, bez pobierania" for the first row, with the second still being checked. A further case should finish a row with false and check that the next row becomes Checking. The last case should finish every row before any outcome arrives and expect that no row is Checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the worker's progress steps and the outcomes read from its log into one state per group
  * for display. Begin lays out a row per name, the worker's steps then change the rows and progress
- * numbers, and SetOutcomes supplies the groups already handled. Lines combines these afresh on
- * each call and stores no states. Rows and outcomes are matched by position alone, so both must
- * keep the same order.
+ * numbers, and SetOutcomes supplies the outcomes logged so far. The log is read at intervals, so
+ * a row can be finished before its outcome is here; such a row counts as handled too. Lines
+ * combines these afresh on each call and stores no states. Rows and outcomes are matched by
+ * position alone, so both must keep the same order.
  */
 #include "tools/aktualizator/group_board.h"
 
@@ -12,6 +13,23 @@
 #include "net/update_rule.h"
 
 namespace kestrova::aktualizator {
+
+namespace {
+
+/// True once the worker has finished ROW, well or not.
+bool IsFinished(const net::DownloadRow& row) {
+  return row.icon == net::kIconDone || row.icon == net::kIconFailed;
+}
+
+/// The position of the group the loop is at: the first row after the LOGGED ones that is not
+/// finished yet. ROWS.size() or more when no such row is left.
+std::size_t RowAtWork(const std::vector<net::DownloadRow>& rows, std::size_t logged) {
+  std::size_t position = logged;
+  while (position < rows.size() && IsFinished(rows[position])) ++position;
+  return position;
+}
+
+}  // namespace
 
 void GroupBoard::Begin(const std::vector<std::string>& names) {
   rows.clear();
@@ -37,13 +55,14 @@
 
 std::vector<GroupLine> GroupBoard::Lines() const {
   std::vector<GroupLine> lines;
+  const std::size_t atWork = RowAtWork(rows, outcomes_.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const net::DownloadRow& row = rows[i];
     GroupLine line;
     line.name = row.caption;
-    // A logged outcome outranks the row's own status. With two outcomes, rows 0 and 1 are settled,
-    // row 2 is the one at work, and later rows stay Waiting unless their status or icon says
-    // otherwise.
+    // A logged outcome outranks the row's own status. With two outcomes, rows 0 and 1 are settled
+    // and row 2 is the one at work, or row 3 when row 2 is finished but not logged yet. Later rows
+    // stay Waiting unless their status or icon says otherwise.
     if (i < outcomes_.size()) {
       line.outcome = outcomes_[i];
       if (line.outcome == net::kOutcomeUnchanged) {
@@ -59,7 +78,10 @@
       line.state = GroupState::Unpacking;
     } else if (row.icon == net::kIconFailed) {
       line.state = GroupState::Failed;
-    } else if (i == outcomes_.size()) {
+    } else if (row.icon == net::kIconDone) {
+      // Only the outcome tells whether it was fetched or already current; it stays empty here.
+      line.state = GroupState::Done;
+    } else if (i == atWork) {
       line.state = GroupState::Checking;  // the group the loop is at
     }
     lines.push_back(line);
@@ -99,7 +121,8 @@
     case GroupState::UpToDate:
       return "aktualne, bez pobierania";
     case GroupState::Done:
-      return "pobrane i przebudowane";
+      // Without an outcome the group may just as well have been left as it was.
+      return line.outcome.empty() ? "zakończone" : "pobrane i przebudowane";
     case GroupState::Failed:
       return line.outcome.empty() ? "błąd" : "błąd: " + line.outcome;
   }
